The history is the evidence a withdrawal goes by: from the rows of the remaining references it finds the bounds a dataset would hold. These tests check that rows are stored, ordered and dropped, but they never ask which row the history answers with, so a wrong choice would pass unnoticed. Cover that answer: the tightest bound among the references given, ties and optima going to the earliest reference, optimal rows counting for all three kinds, and none where nothing applies. It should also hold after a round trip, a replaced block, dropped references and a refused read.

The history exists so that a reference can be withdrawn. The question a withdrawal puts to it is `Best`: given a set of references, an instance and a bound kind, which row would the dataset hold. The checks here work one level below that. `RoundTrip` asks single rows what they give through `Gives`, and the Put/KeepReferences test counts blocks and looks at their references. Both can pass while `Best` answers with the wrong row.

The failure would be quiet. If `Best` took the smallest lower bound, or ignored the set of references, every present check would still hold, yet a withdrawal would write a wrong figure into a dataset, possibly one credited to the very reference being withdrawn. That is why I want the rule pinned in the history's own tests and not only through whatever exercises a withdrawal as a whole.

The contract in the header is precise enough to test against. A lower bound is the largest, an upper bound the smallest, equal values go to the earliest, and an optimum is the earliest. The answer is null when there is none, and an out parameter receives the reference of the block. I expect only what that text promises. In particular, it does not say what the out parameter holds after a null answer, so I do not check that.

`Best` answers in two parts, a pointer and a reference. Checking both by hand needs a local variable, a null check and two comparisons per question, which would bury the cases. So I want a small helper in the anonymous namespace, `BestOf`, that gives the answer as text: "2:42" for value 42 from reference 2, and "none" for null. A failed check then prints both parts. The helper also verifies that the row belongs to the instance asked for and gives the kind asked for, so each question carries those two checks.

The alternative is to compare pointers against `&history.blocks[i].rows[j]`. That is stricter about identity, but a failure prints two addresses, and the expected indices depend on the ordering that `Put` does. The text form is easier to read, and I keep the references and values different within each selection case, so that a wrong row shows up as a different text.

The first new test has three blocks, with references 1, 2 and 4. For instance 1 the lower bounds are 40, 42 and 41, and the upper bounds are 50, 47 and 48. The best of both kinds sits in the middle block, so an implementation that simply keeps the first or the last row fails. With all three references the answers are "2:42" and "2:47". Leaving out reference 2 gives "4:41" and "4:48", and reference 1 alone gives "1:40" and "1:50".

The same test covers the empty answers. Instance 2 has only a lower bound, so its upper bound is "none", and instance 3 has no rows at all. An empty set of references and a set naming only reference 3, which has no block, also give "none". Finally, after `KeepReferences({1, 4})`, asking with 1, 2 and 4 must give what asking with 1 and 4 gave before. This ties dropping a block to the answer a withdrawal sees.

Ties need more care, because "the earliest" could be misread as the shortest run time. In the second test every row has time 5, so only the order of the references can settle the tie. Block 5 is put before block 3, and instance 1 has the lower bound 43 in both, so "3:43" also shows that the order of the calls to `Put` does not matter. I leave out equal rows within one block, since I would rather not fix an expectation there that the header does not spell out.

An optimum follows a different rule: the earliest wins whatever its value. Instance 2 has the optima 44 and 43 in references 3 and 5, and instance 3 has 43 and 44. The expected answers are "3:44" and "3:43". Using both directions matters, because a smallest-value rule would fail on instance 2 and a largest-value rule would fail on instance 3.

An optimal row gives all three kinds, which `Gives` documents. The third test puts a lower bound of 40 and a heuristic value of 50 in reference 1, and an optimal 43 in reference 2. With both references, every kind answers "2:43". Without reference 2 the bounds fall back to "1:40" and "1:50", and the optimum becomes "none". This is the case a withdrawal must get right when the reference withdrawn is the one that closed the instance.

The existing tests gain a few questions too. In `RoundTrip` the history read back must answer "1:43" for the optimum of instance 1, and "2:62" for the lower bound of instance 3, whose submitted text is "61,9999999". The value from the parsed column is the one that counts, not the text as submitted. I also check that the row behind the upper bound of instance 1 still has its check and its submitted fields, because the header says those fields are what the best-known-solutions file holds for such a row. In the Put test, reference 3 answers "3:5" before it is replaced by an empty block and "none" afterwards.

The malformed cases have a weaker spot. Each one reads into a freshly made history, so `history.blocks.empty()` would hold for the empty file even if `ReadHistory` never cleared its argument. The header says the history is emptied first. If I put a block with reference 7 into the history before each read, the same check becomes meaningful: it now also fails when rows from an earlier read survive a refusal and could answer for a file that was not accepted. A question to `Best` just before the read confirms that the old row was really there.

Nothing outside the tests has to move. `Best`, `Put` and `KeepReferences` are already declared with the signatures I need. The helper takes a `std::set<int>`, so I include `<set>` directly, along with `<string>`, and the opening comment should mention the new subject. No existing expectation is loosened, and the only changed setup is the block already present before each malformed read.

@@ -1,7 +1,11 @@
 // The history file: its rows read back as written, every malformed line
 // refused with FILE:LINE, blocks put in reference order and dropped when
-// their record set is gone.
+// their record set is gone, and the best row chosen from the blocks of some
+// references alone, which is what a withdrawal goes by.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "FakeHost.h"
 #include "HistoryFile.h"
@@ -19,6 +23,16 @@
   row.check = check;
   row.submitted = std::move(submitted);
   return row;
+}
+
+// What Best answers, as "<reference>:<value>", or "none", so that a failed check shows both parts.
+std::string BestOf(const TResultHistory& history, const std::set<int>& references, int instance, TBoundKind kind) {
+  int reference = 0;
+  const THistoryRow* row = history.Best(references, instance, kind, reference);
+  if (row == nullptr) return "none";
+  EXPECT_EQ(row->instance, instance);
+  EXPECT_TRUE(row->Gives(kind));
+  return std::to_string(reference) + ":" + std::to_string(row->value);
 }
 
 // First line of a written file; ReadHistory refuses a file that starts with anything else.
@@ -60,23 +74,99 @@
   EXPECT_TRUE(back.Block(2)->rows[0].Gives(kLowerBound));
   EXPECT_FALSE(back.Block(2)->rows[0].HasSchedule());
   EXPECT_EQ(back.Block(3), nullptr);
+  // The history read back answers for a withdrawal; the value is the parsed 62, not "61,9999999".
+  EXPECT_EQ(BestOf(back, {1, 2}, 1, kOptimum), "1:43");
+  EXPECT_EQ(BestOf(back, {1, 2}, 2, kUpperBound), "1:87");
+  EXPECT_EQ(BestOf(back, {1, 2}, 3, kLowerBound), "2:62");
+  EXPECT_EQ(BestOf(back, {1}, 3, kLowerBound), "none");
+  // The row found still has its check and the fields as submitted.
+  int reference = 0;
+  const THistoryRow* best = back.Best({1, 2}, 1, kUpperBound, reference);
+  ASSERT_NE(best, nullptr);
+  EXPECT_EQ(best->check, kCheckVerified);
+  EXPECT_EQ(best->submitted, history.Block(1)->rows[0].submitted);
 }
 
 TEST(HistoryFile, PutReplacesAndKeepReferencesDrops) {
   TResultHistory history;
   history.Put({3, {Row(1, 5, 0, kCheckNone, {"lower bound", "5", "0"})}});
   history.Put({1, {}});
+  EXPECT_EQ(BestOf(history, {1, 3}, 1, kLowerBound), "3:5");
   history.Put({3, {}});  // an upload that took number 3 again after a reset
   ASSERT_EQ(history.blocks.size(), 2u);
   EXPECT_EQ(history.blocks[0].reference, 1);
   // Index 1 is reference 3 after ordering. Its earlier row is gone, so Put replaces a block
   // instead of adding to it, and a block without rows still stays in the list.
   EXPECT_TRUE(history.blocks[1].rows.empty());
+  EXPECT_EQ(BestOf(history, {1, 3}, 1, kLowerBound), "none");
   // Reference 1 is not in the list and is dropped; 4 is in the list but has no block, and none is
   // created for it.
   history.KeepReferences({3, 4});
   ASSERT_EQ(history.blocks.size(), 1u);
   EXPECT_EQ(history.blocks[0].reference, 3);
+}
+
+TEST(HistoryFile, BestIsTheTightestRowOfTheReferencesGiven) {
+  TResultHistory history;
+  // The best rows of instance 1 are in the middle block, so neither the first nor the last row met
+  // can pass for them.
+  history.Put({1,
+               {Row(1, 40, 0, kCheckNone, {"lower bound", "40", "0"}),
+                Row(1, 50, 3, kCheckUnverified, {"heuristic", "50", "3", "0", "50"}),
+                Row(2, 90, 1, kCheckNone, {"lower bound", "90", "1"})}});
+  history.Put({2,
+               {Row(1, 42, 7, kCheckNone, {"lower bound", "42", "7"}),
+                Row(1, 47, 9, kCheckVerified, {"upper bound", "47", "9", "0", "47"})}});
+  history.Put({4,
+               {Row(1, 41, 2, kCheckNone, {"lower bound", "41", "2"}),
+                Row(1, 48, 4, kCheckUnverified, {"heuristic", "48", "4", "0", "48"})}});
+  EXPECT_EQ(BestOf(history, {1, 2, 4}, 1, kLowerBound), "2:42");
+  EXPECT_EQ(BestOf(history, {1, 2, 4}, 1, kUpperBound), "2:47");
+  // Reference 2 withdrawn, then reference 4 as well.
+  EXPECT_EQ(BestOf(history, {1, 4}, 1, kLowerBound), "4:41");
+  EXPECT_EQ(BestOf(history, {1, 4}, 1, kUpperBound), "4:48");
+  EXPECT_EQ(BestOf(history, {1}, 1, kLowerBound), "1:40");
+  EXPECT_EQ(BestOf(history, {1}, 1, kUpperBound), "1:50");
+  // No row of the kind, of the instance, or of the references.
+  EXPECT_EQ(BestOf(history, {1, 2, 4}, 1, kOptimum), "none");
+  EXPECT_EQ(BestOf(history, {1, 2, 4}, 2, kUpperBound), "none");
+  EXPECT_EQ(BestOf(history, {1, 2, 4}, 3, kLowerBound), "none");
+  EXPECT_EQ(BestOf(history, {}, 1, kLowerBound), "none");
+  EXPECT_EQ(BestOf(history, {3}, 1, kLowerBound), "none");
+  // A block that was dropped no longer answers, even when its reference is asked for.
+  history.KeepReferences({1, 4});
+  EXPECT_EQ(BestOf(history, {1, 2, 4}, 1, kLowerBound), "4:41");
+}
+
+TEST(HistoryFile, BestGivesTiesAndOptimaToTheEarliestReference) {
+  TResultHistory history;
+  // Every time is 5, so only the order of the references can decide; block 5 is put first to show
+  // that the order of the calls does not.
+  history.Put({5,
+               {Row(1, 43, 5, kCheckNone, {"lower bound", "43", "5"}),
+                Row(2, 43, 5, kCheckVerified, {"optimal", "43", "5", "0", "43"}),
+                Row(3, 44, 5, kCheckVerified, {"optimal", "44", "5", "0", "44"})}});
+  history.Put({3,
+               {Row(1, 43, 5, kCheckNone, {"lower bound", "43", "5"}),
+                Row(2, 44, 5, kCheckVerified, {"optimal", "44", "5", "0", "44"}),
+                Row(3, 43, 5, kCheckVerified, {"optimal", "43", "5", "0", "43"})}});
+  EXPECT_EQ(BestOf(history, {3, 5}, 1, kLowerBound), "3:43");
+  // Optima that differ, in both directions: neither the smallest nor the largest is taken.
+  EXPECT_EQ(BestOf(history, {3, 5}, 2, kOptimum), "3:44");
+  EXPECT_EQ(BestOf(history, {3, 5}, 3, kOptimum), "3:43");
+}
+
+TEST(HistoryFile, BestCountsAnOptimalRowForEveryKind) {
+  TResultHistory history;
+  history.Put({1,
+               {Row(1, 40, 0, kCheckNone, {"lower bound", "40", "0"}),
+                Row(1, 50, 0, kCheckUnverified, {"heuristic", "50", "0", "0", "50"})}});
+  history.Put({2, {Row(1, 43, 0, kCheckVerified, {"optimal", "43", "0", "0", "43"})}});
+  for (TBoundKind kind : {kLowerBound, kUpperBound, kOptimum}) EXPECT_EQ(BestOf(history, {1, 2}, 1, kind), "2:43");
+  // Without the reference that closed the instance, its bounds are open again.
+  EXPECT_EQ(BestOf(history, {1}, 1, kLowerBound), "1:40");
+  EXPECT_EQ(BestOf(history, {1}, 1, kUpperBound), "1:50");
+  EXPECT_EQ(BestOf(history, {1}, 1, kOptimum), "none");
 }
 
 TEST(HistoryFile, NamesTheCompanionFile) {
@@ -124,6 +214,9 @@
     WriteText(path, c.text);
     TResultHistory history;
     std::string why;
+    // A row held from before must not answer for a file that is refused.
+    history.Put({7, {Row(1, 43, 0, kCheckNone, {"lower bound", "43", "0"})}});
+    ASSERT_EQ(BestOf(history, {7}, 1, kLowerBound), "7:43");
     EXPECT_EQ(ReadHistory(path, history, why), kHistoryRefused);
     // rfind with start position 0 can match only at the beginning, so this checks that the reason
     // starts with the path and line, as in "h.history.csv:3: " after the folder.
